compute_main_field writes the same small calculations out several times, each wrapped in its own layers of float and double casts. This affects the sines and cosines of the latitude and longitude, the two position coordinates z and rho, the sums of three squares, the guarded inverse sines and the conversions back to degrees. The casts decide where rounding happens, so a slip in one copy would shift results without being noticed. Please state each of these calculations once, so that the geometry is easy to read. The total field, dip and modified dip must stay exactly as they are.

The geometry in compute_main_field follows one numeric convention: operands are widened to double, the arithmetic runs in double, and the stored result is rounded to float. The convention is sound, but it is spelled out by hand in every statement. The conversion from degrees appears in four statements, for lat_sine, lat_cosine, lon_cosine and lon_sine, which differ only in the angle and in std::sin or std::cos. The lines for z and rho are the same formula with a different squared radius and a different trigonometric factor.

The same happens further down. The sum of three squares is written once for the position in inverse_square and once for the field vector in total_field. The inverse sine behind clamp_unit is written for both dip_radians and modified_dip_radians, and both angles are then divided by degree_to_radian in identical statements. A reader has to compare casts to see that these pairs really match. Someone who changes one copy can easily miss the other, or drop a cast and move a rounding step.

I want one definition for each calculation. Four of them depend only on their arguments, so they fit as small functions in the unnamed namespace, next to the radii: sine_of_degrees and cosine_of_degrees, degrees_from_radians, clamped_asin and squared_length. The z and rho formula also needs height and ellipsoid_term, which are the same for both coordinates. A local lambda, in_reference_radii, can capture those two and take only what differs, namely the squared semi-axis and the trigonometric factor. It has to come after ellipsoid_term, because it captures that value.

The delicate point is where rounding takes place. The sines, the cosines, the angles and the coordinates are rounded to float today, so their helpers return float. The sum of squares is different: it goes straight into a division or a square root while still in double, and only that final result is rounded. squared_length therefore has to return double. If it returned float, it would add a rounding step and could change the last digit of inverse_square and total_field. For the same reason I keep the order of operations inside each expression, and I keep dividing by degree_to_radian instead of multiplying by a reciprocal.

A position on the equator at longitude 0 and height 300 shows the first half. lat_sine is 0 and ellipsoid_term is about 6378.16, so the present lines give z = 0 and rho = (300 + 6378.16) / 6371.2, about 1.0482. With the lambda, the polar squared radius goes with lat_sine and the equatorial one with lat_cosine, and the same two values come out. x is then about 1.0482 and y is 0, so inverse_square is about 0.9102 both before and after.

For the second half I take a dip of 60 degrees at latitude 60. The present expression passes 1.0472 / sqrt(1.0966 + 0.5), about 0.829, through clamp_unit and std::asin, which gives a modified dip of about 56 degrees. clamped_asin receives the same quotient in double and returns the same float. The guard still matters when b_down and total_field are nearly equal: a quotient such as 1.0000001 is brought to 1 before the inverse sine, so the dip comes out as 90 degrees and not as a NaN. A NaN quotient passes through clamp_unit unchanged, as it does now.

I considered moving the degree helpers next to degree_to_radian in the shared angles header, since other models may well do the same conversions. That would widen a shared interface for the sake of one function, and the names would need to suit its other users. Keeping the helpers private to this model leaves the signature of compute_main_field alone, so the station rules and the predictions, which both call it at ionospheric_field_height, need no change.

A test should pin down that the outputs are equal, not merely close. Comparing the three floats exactly before and after is the right check, at the equator, at mid latitudes in both hemispheres, at both poles and at negative longitudes. The poles matter most, because lat_cosine is almost 0 there and the modified dip quotient comes close to 1. Swapping the two squared radii in the calls to in_reference_radii is the easiest mistake to make, and comparing away from the equator as well as on it would catch it.

@@ -61,6 +61,19 @@
 constexpr float radius_squares_difference = 272336.0f;    // km^2
 constexpr float reference_radius = 6371.2f;               // km, unit of the Cartesian position
 
+// Angle conversions, computed in double and rounded once to float.
+float sine_of_degrees(float angle) { return static_cast<float>(std::sin(double(angle) * double(degree_to_radian))); }
+float cosine_of_degrees(float angle) { return static_cast<float>(std::cos(double(angle) * double(degree_to_radian))); }
+float degrees_from_radians(float angle) { return static_cast<float>(double(angle) / double(degree_to_radian)); }
+
+// Inverse sine in radians, for a quotient that rounding error may have put just outside -1 to 1.
+float clamped_asin(double sine) { return static_cast<float>(std::asin(clamp_unit(sine))); }
+
+// Stays in double, so that only the result computed from it is rounded.
+double squared_length(float x, float y, float z) {
+    return double(x) * double(x) + double(y) * double(y) + double(z) * double(z);
+}
+
 }  // namespace
 
 // The height is in km above the ellipsoid, since it is added to the ellipsoid's radii; the angles
@@ -78,24 +91,26 @@
     const auto set_w = [&terms](int j, double value) { terms[static_cast<std::size_t>(j)] = static_cast<float>(value); };
 
     // Earth-centred Cartesian position in reference radii.
-    const float lat_sine = static_cast<float>(std::sin(double(latitude) * double(degree_to_radian)));
-    const float lat_cosine = static_cast<float>(std::cos(double(latitude) * double(degree_to_radian)));
+    const float lat_sine = sine_of_degrees(latitude);
+    const float lat_cosine = cosine_of_degrees(latitude);
     // Equals sqrt(a^2 cos^2 + b^2 sin^2) of the latitude. At height 0 the equator gives rho =
     // 6378.16 / 6371.2 = 1.00109 and the pole z = 6356.775 / 6371.2 = 0.99774.
     const float ellipsoid_term = static_cast<float>(std::sqrt(
         double(equatorial_radius_squared) - double(radius_squares_difference) * double(lat_sine) * double(lat_sine)));
-    const float lon_cosine = static_cast<float>(std::cos(double(longitude) * double(degree_to_radian)));
-    const float lon_sine = static_cast<float>(std::sin(double(longitude) * double(degree_to_radian)));
-    const float z = static_cast<float>((double(height) + double(polar_radius_squared) / double(ellipsoid_term)) *
-                                       double(lat_sine) / double(reference_radius));
-    const float rho = static_cast<float>((double(height) + double(equatorial_radius_squared) / double(ellipsoid_term)) *
-                                         double(lat_cosine) / double(reference_radius));
+    // z and rho differ only in the squared semi-axis and in the sine or cosine of the latitude.
+    const auto in_reference_radii = [height, ellipsoid_term](float semi_axis_squared, float lat_factor) {
+        return static_cast<float>((double(height) + double(semi_axis_squared) / double(ellipsoid_term)) *
+                                  double(lat_factor) / double(reference_radius));
+    };
+    const float lon_cosine = cosine_of_degrees(longitude);
+    const float lon_sine = sine_of_degrees(longitude);
+    const float z = in_reference_radii(polar_radius_squared, lat_sine);
+    const float rho = in_reference_radii(equatorial_radius_squared, lat_cosine);
     const float x = static_cast<float>(double(rho) * double(lon_cosine));
     const float y = static_cast<float>(double(rho) * double(lon_sine));
     // With r the distance from the centre, u1 to u3 are the position divided by r^2, so each
     // degree folded down brings in a further factor of 1/r.
-    const float inverse_square =
-        static_cast<float>(1.0 / (double(x) * double(x) + double(y) * double(y) + double(z) * double(z)));
+    const float inverse_square = static_cast<float>(1.0 / squared_length(x, y, z));
     const float u1 = static_cast<float>(double(x) * double(inverse_square));
     const float u2 = static_cast<float>(double(y) * double(inverse_square));
     const float u3 = static_cast<float>(double(z) * double(inverse_square));
@@ -156,7 +171,7 @@
     const float bx = static_cast<float>(double(t) * (w(3) - double(s) * double(x)));
     const float by = static_cast<float>(double(t) * (w(4) - double(s) * double(y)));
     const float bz = static_cast<float>(double(t) * (w(2) - double(s) * double(z)));
-    total_field = static_cast<float>(std::sqrt(double(bx) * double(bx) + double(by) * double(by) + double(bz) * double(bz)));
+    total_field = static_cast<float>(std::sqrt(squared_length(bx, by, bz)));
 
     // Downward component along the inward normal of the ellipsoid.
     const float b_rho = static_cast<float>(double(by) * double(lon_sine) + double(bx) * double(lon_cosine));
@@ -164,15 +179,14 @@
     // the dip takes its sign from this.
     const float b_down = static_cast<float>(-double(bz) * double(lat_sine) - double(b_rho) * double(lat_cosine));
 
-    const float dip_radians =
-        static_cast<float>(std::asin(clamp_unit(double(b_down) / double(total_field))));
+    const float dip_radians = clamped_asin(double(b_down) / double(total_field));
     // The dip must be in radians here, as its square is added to a plain cosine. A dip of 60
     // degrees at latitude 60 gives 1.0472 / sqrt(1.0966 + 0.5) = 0.829, a modified dip of about 56
     // degrees.
-    const float modified_dip_radians = static_cast<float>(std::asin(
-        clamp_unit(double(dip_radians) / std::sqrt(double(dip_radians) * double(dip_radians) + double(lat_cosine)))));
-    dip = static_cast<float>(double(dip_radians) / double(degree_to_radian));
-    modified_dip = static_cast<float>(double(modified_dip_radians) / double(degree_to_radian));
+    const float modified_dip_radians = clamped_asin(
+        double(dip_radians) / std::sqrt(double(dip_radians) * double(dip_radians) + double(lat_cosine)));
+    dip = degrees_from_radians(dip_radians);
+    modified_dip = degrees_from_radians(modified_dip_radians);
 }
 
 }  // namespace tracekit
